The app_process stand-in only looks at the first class path entry. Starting the server with a class path like "/data/local/tmp/other.jar:/data/local/tmp/server.jar" therefore fails when only the second file supplies the class. The simulated device should search the entries in order and use the first one that supplies the requested class. If none does, the ClassNotFoundException message should name the entries searched, so a wrong class path is easy to diagnose.

`run` passes `classPath.section(':', 0, 0)` to `readManifest`, so everything after the first ':' is dropped before any file is opened. If that first entry does not supply the class, `run` prints the exception and "Aborted" and returns 1, even when a later entry would have matched. A class path is an ordered search list, so a stand-in for app_process should treat it as one. The failure text has the same limit, because it is built from a single `devicePath` and never mentions the other entries.

I split the class path in `run` and call `readManifest` for each entry until one succeeds. `readManifest` keeps its signature and still judges one file, which avoids giving its `devicePath` parameter a second meaning. The alternative of looping inside it would mix splitting a list with parsing a file. The message needs to cover one path or several, so its text moves into a small static function that takes a list. `readManifest` calls it with its single path, and `run` calls it with all the entries once the search has failed. That second call replaces the error from the last entry tried, which would otherwise be the only path named.

Take "/data/local/tmp/a.jar:/x.jar", where a.jar does not exist and /x.jar is a valid manifest for the class. At present only a.jar is tried, and the command fails with `DexPathList[[zip file "/data/local/tmp/a.jar"],...`. With the search, a.jar is rejected, /x.jar is accepted, and the launch goes on to the binary check. If /x.jar is missing as well, the message reads `DexPathList[[zip file "/data/local/tmp/a.jar", zip file "/x.jar"],...` and the result is still 1.

The version needs care. `readManifest` returns it through a reference, and a manifest that declares a different class can probably fill it in before being rejected. If the next entry matched but had no version of its own, the child would receive the wrong one. Clearing `version` before each attempt rules that out. When the first entry matches, the loop stops there, so later files are not opened and such a launch gets what it gets today. An empty class path still splits into one empty entry, which `readManifest` rejects, so its message also keeps its wording. An empty entry between or after colons is rejected in the same way and appears in the failure message as `zip file ""`. A serverless device still finds nothing, because the `m_serverless` check applies to each entry.

Tests should pin down a match in the second entry after a missing first file, and the first entry winning when both supply the class. They should also cover a first manifest for another class with a version, followed by a matching one without, where the child must see an empty version. Finally, the failure text should be checked for one entry and for two. The comment at the top describes the first-entry rule, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Stands in for app_process on a simulated device. run checks that the first class path entry is a
- * pushed manifest file naming the requested class. It then starts the simulated server binary
+ * Stands in for app_process on a simulated device. run searches the class path entries in order for
+ * a pushed manifest file naming the requested class. It then starts the simulated server binary
  * attached to this process, with an environment that describes the device and the adb invocation.
  * runScreenProgram starts the same binary with a "--NAME" switch and skips the manifest. Failures
  * print Android-style messages to stderr and return 1.
@@ -25,14 +25,24 @@
 {
 }
 
+// The text Android gives when no file in devicePaths supplies the class.
+static QString classNotFoundMessage(const QString& className, const QStringList& devicePaths)
+{
+    QStringList zipFiles;
+    for (const QString& devicePath : devicePaths) {
+        zipFiles.append("zip file \"" + devicePath + "\"");
+    }
+    return QString("java.lang.ClassNotFoundException: Didn't find class \"%1\" on path: "
+                   "DexPathList[[%2],nativeLibraryDirectories=[/system/lib64]]")
+        .arg(className, zipFiles.join(", "));
+}
+
 bool ServerLauncher::readManifest(const QString& devicePath, const QString& className, QString& version,
                                   QString* error) const
 {
     // Every rejection gives the same ClassNotFoundException text: a serverless device, an empty
     // path, an unreadable file, a missing marker line, or a different class.
-    const QString notFound = QString("java.lang.ClassNotFoundException: Didn't find class \"%1\" on path: "
-                                     "DexPathList[[zip file \"%2\"],nativeLibraryDirectories=[/system/lib64]]")
-                                 .arg(className, devicePath);
+    const QString notFound = classNotFoundMessage(className, QStringList{devicePath});
     QFile file(m_home.hostPathFor(m_home.physicalSerial(m_entry), devicePath));
     if (m_serverless || devicePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         *error = notFound;
@@ -78,9 +88,21 @@
     Q_UNUSED(rawArgs);
     QString version;
     QString error;
-    // Only the class path before the first ':' is checked, so "/data/local/tmp/a.jar:/x.jar" looks
-    // at "/data/local/tmp/a.jar" alone.
-    if (!readManifest(classPath.section(':', 0, 0), className, version, &error)) {
+    // The first entry that supplies the class wins, so "/data/local/tmp/a.jar:/x.jar" looks at
+    // "/x.jar" only when "/data/local/tmp/a.jar" is rejected.
+    const QStringList devicePaths = classPath.split(':');
+    bool found = false;
+    for (const QString& devicePath : devicePaths) {
+        // A rejected manifest must not pass its version on to the next entry.
+        version.clear();
+        found = readManifest(devicePath, className, version, &error);
+        if (found) {
+            break;
+        }
+    }
+    if (!found) {
+        // readManifest names a single entry; the final message names all of them.
+        error = classNotFoundMessage(className, devicePaths);
         fprintf(stderr, "Exception in thread \"main\" %s\n", error.toUtf8().constData());
         fprintf(stderr, "Aborted\n");
         return 1;
